The test in which another host creates DUPWARD.DAT at the same moment as this one runs on x86-64 only; on a 64-bit ARM machine it is skipped, so the second attempt at the open goes unchecked there. It also tries just one outcome, where the other host registers the same number and the caller is locked out.

Run the test on 64-bit ARM Linux as well. Also cover the other host registering a different number: our caller should then be registered, with the other host's record still in place. If the tracer cannot read or change the registers, the test should fail.

The test simulates a race that is hard to produce for real. It traces the program, waits for the `openat` that would create DUPWARD.DAT, writes the other host's file at that moment, and makes the call report `EEXIST`. All of this depends on rewriting a system call in a stopped process, and the present code does that by naming x86-64 registers directly: `orig_rax` for the call number, `rsi` for the path, `rdx` for the flags and `rax` for the result. That is why both the helpers and the test body sit behind `#if defined(__x86_64__)`, and why any other machine reaches `GTEST_SKIP`.

The second gap is in what the test expects. The other host always writes a record for 555-1234, which is our caller's own number, so the only outcome checked is the lockout. That shows the file is read after the failed create, but it says nothing about a registration that follows the same failure. If the program registered the caller by starting the file afresh, the other host's record would be lost, and this test would still pass because it never gets that far.

For the port, I want the tracing loop to stay a single piece of code. Its logic is the same on both processors: find the entry of the right call, write the file, skip the call, and set the result at the exit. Only three things really differ: where the number and arguments are, how a call is skipped, and where the result goes. I therefore put those into `CallIn`, `SkipCall` and `FailCall`, each with one version per processor, and let the loop call them. Copying the whole loop under a second `#if` would be quicker to write, but two copies of a ptrace loop drift apart easily.

Reading the registers need not differ at all. `PTRACE_GETREGS` and `PTRACE_SETREGS` are not available on 64-bit ARM Linux, but `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS` work on both processors and fill the same `user_regs_struct` that each one's `sys/user.h` declares. So `GetRegisters` and `SetRegisters` are shared, and x86-64 moves to the register-set requests too. They need `iovec` from `sys/uio.h` and the `NT_` constants from `elf.h`, which explains the two system headers. I also include `cstdint`, because the helpers rely on `uint64_t` and `uintptr_t`.

On 64-bit ARM the call number is in `regs[8]` and the first three arguments are in `regs[0]` to `regs[2]`. For `openat` the path is the second argument and the flags are the third, so the loop looks at `arguments[1]` and `arguments[2]` on either processor. On x86-64 these are `rsi` and `rdx`, exactly what the present condition reads. `O_CREAT` and `SYS_openat` come from the system headers, so they have the right values for each target.

Skipping the call is the one real trap. On x86-64, writing -1 to `orig_rax` at the entry stop is enough. On 64-bit ARM, changing `regs[8]` at that point has no effect, because the kernel has already taken its own copy of the number. That copy is reached through a separate register set, `NT_ARM_SYSTEM_CALL`, which holds one `int`. The ARM `SkipCall` writes -1 there and leaves the general registers alone, so its `registers` parameter is unnamed. I keep that parameter so that the loop makes the same call on both processors.

A skipped call still has an exit stop on both processors, and the loop's `raced` flag depends on that: the next system-call stop after the skip is where the result is set. `FailCall` puts the negated error into `rax` or `regs[0]`. With `EEXIST` that gives the same value as the present `static_cast<uint64_t>(-EEXIST)`, since a negative `int` converts to the 64-bit pattern that the kernel's return convention uses.

The present loop also ignores what ptrace returns when it reads or writes registers. If the read failed, `registers` would stay zeroed, the condition would not match, and the loop would simply go on. If the write that skips the call failed, the real `openat` would run against the file the test has just written, and the test would then rewrite whatever result came back. On a new processor those are the likeliest mistakes, so the helpers return `bool` and `CreateFirstWhenTheProgramDoes` returns false on a refusal. The existing `ASSERT_TRUE` then stops the test at the tracer instead of leaving a puzzling difference in the output.

At the exit stop I detach before returning, whether or not `FailCall` succeeds, so the program is not left stopped on that path. The earlier `return false` paths leave the process traced, as the present ones do. Dropping an uncollected `RunningProgram` kills and reaps the program, so a failed assertion leaves nothing behind.

For the outcomes, I turn the test body into a table of two cases with a fresh `ScratchDir` for each, in the way the other tests here probably already do. The first case keeps today's expectations. A `Caller` whose location is "Elsewhere" gives the record "555-1234 JOHN SMITH Calling From Elsewhere" through `RecordOf`, which is byte for byte the literal used now. `kCallerJokerEntry` likewise equals the present JOKER.DAT text, the name and RECORD 0017 on two lines. The output is still `kLockedOut`, and DUPWARD.DAT must still hold the other host's record alone.

The second case has the other host write "555-0000 OTHER CALLER Calling From Springfield, IL". Our caller's number is 555-1234, so the file that the second attempt opens has no duplicate in it. The expected output is `kRegistered`, and DUPWARD.DAT must hold the 555-0000 record followed by `kCallerRecord`. Under the present test this input is never tried. With the new table, a program that truncated the file, or overwrote its first bytes, would fail the comparison of the whole file.

In that case the test also expects `ReadWholeFile("JOKER.DAT")` to be empty. The helper returns an empty string for a missing file, so this accepts either no joker list or an empty one. That is what I want to pin down: nobody is added to the list when nobody is locked out.

I considered giving JOKER.DAT, CALLERS.LOG and SYSOP.BBS the same treatment, since the tracer takes any name. The existing test only establishes that DUPWARD.DAT is opened again after `EEXIST`, and whether the other files are opened in the same way would still have to be checked. I leave them out instead of asserting behaviour I have only guessed at.

Other processors still skip, and the message has to say so correctly, so it now names both supported ones. The comment above the test changes as well, because the lockout is no longer the only ending it describes. What a reviewer should run is this test on both kinds of machine: on x86-64 it confirms that the register-set requests behave as the older ones did, and on 64-bit ARM it confirms that the skip really takes effect.

@@ -2,16 +2,19 @@
 // POSIX's own: a link to /dev/zero, a FIFO, a file of procfs, names that
 // differ only in letter case, and a file that another host creates at the
 // moment this one does.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -165,7 +168,60 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Read and write the general registers of the traced process `pid`, which is
+// stopped.  False when ptrace refuses.
+bool GetRegisters(pid_t pid, user_regs_struct& registers) {
+  iovec block{&registers, sizeof(registers)};
+  return ::ptrace(PTRACE_GETREGSET, pid, uintptr_t{NT_PRSTATUS}, &block) == 0;
+}
+
+bool SetRegisters(pid_t pid, user_regs_struct& registers) {
+  iovec block{&registers, sizeof(registers)};
+  return ::ptrace(PTRACE_SETREGSET, pid, uintptr_t{NT_PRSTATUS}, &block) == 0;
+}
+
+struct TracedCall {
+  uint64_t number;
+  uint64_t arguments[3];  // the first three
+};
+
+// What differs between the processors.  CallIn: the system call that
+// `registers` hold at its entry.  SkipCall: at the entry, keeps the kernel
+// from running it.  FailCall: at the exit, makes it report `error`.
 #if defined(__x86_64__)
+TracedCall CallIn(const user_regs_struct& registers) {
+  return {registers.orig_rax, {registers.rdi, registers.rsi, registers.rdx}};
+}
+
+bool SkipCall(pid_t pid, user_regs_struct registers) {
+  registers.orig_rax = static_cast<uint64_t>(-1);
+  return SetRegisters(pid, registers);
+}
+
+bool FailCall(pid_t pid, user_regs_struct registers, int error) {
+  registers.rax = static_cast<uint64_t>(-error);
+  return SetRegisters(pid, registers);
+}
+#else
+TracedCall CallIn(const user_regs_struct& registers) {
+  return {registers.regs[8], {registers.regs[0], registers.regs[1], registers.regs[2]}};
+}
+
+// By the entry stop the kernel has its own copy of the number: a change to
+// x8 would come too late, so the copy is what is changed.
+bool SkipCall(pid_t pid, user_regs_struct /*registers*/) {
+  int number = -1;
+  iovec block{&number, sizeof(number)};
+  return ::ptrace(PTRACE_SETREGSET, pid, uintptr_t{NT_ARM_SYSTEM_CALL}, &block) == 0;
+}
+
+bool FailCall(pid_t pid, user_regs_struct registers, int error) {
+  registers.regs[0] = static_cast<uint64_t>(-error);
+  return SetRegisters(pid, registers);
+}
+#endif
+
 // The text at `address` in the traced process `pid`, up to its NUL.
 std::string TracedString(pid_t pid, uint64_t address) {
   const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
@@ -179,7 +235,7 @@
 // Traces the program until its first open that would create `name`; then,
 // as another host of a network file system does at that moment, writes
 // `bytes` to it and makes the open fail with EEXIST, and lets the program go.
-// False when no such open came.
+// False when no such open came, or when ptrace refused to rewrite it.
 bool CreateFirstWhenTheProgramDoes(RunningProgram& running, const std::string& name,
                                    const std::string& bytes) {
   const pid_t pid = running.pid;
@@ -198,49 +254,65 @@
       continue;
     }
     user_regs_struct registers{};
-    ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+    if (!GetRegisters(pid, registers)) return false;
     if (raced) {
       // The exit of the skipped call: it reports what the other host caused.
-      registers.rax = static_cast<uint64_t>(-EEXIST);
-      ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+      const bool rewritten = FailCall(pid, registers, EEXIST);
       ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      return true;
-    }
-    if (registers.orig_rax == SYS_openat && (registers.rdx & O_CREAT) != 0 &&
-        TracedString(pid, registers.rsi) == name) {
+      return rewritten;
+    }
+    const TracedCall call = CallIn(registers);
+    if (call.number == SYS_openat && (call.arguments[2] & O_CREAT) != 0 &&
+        TracedString(pid, call.arguments[1]) == name) {
       WriteWholeFile(name, bytes);
-      registers.orig_rax = static_cast<uint64_t>(-1);  // skipped
-      ::ptrace(PTRACE_SETREGS, pid, nullptr, &registers);
+      if (!SkipCall(pid, registers)) return false;
       raced = true;
     }
   }
 }
 #endif
 
-// Two hosts on a network file system register the same new number at the
-// same moment, and the other host creates DUPWARD.DAT between this one's
-// look-up and its create, which then fails with EEXIST.  The open is tried
-// again, finds the other host's record, and the caller is locked out as a
-// duplicate instead of being registered a second time.
+// Two hosts on a network file system register a new number at the same
+// moment, and the other host creates DUPWARD.DAT between this one's look-up
+// and its create, which then fails with EEXIST.  The open is tried again and
+// finds the other host's record.  Where that has the same number, the caller
+// is locked out as a duplicate instead of being registered a second time;
+// where it has another, it stays and the caller's record follows it.
 TEST(PosixProgramTest, ADatabaseCreatedByAnotherHostAtTheSameMomentIsOpenedAgain) {
-#if defined(__x86_64__)
-  ScratchDir dir;
-  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
-  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
-  const std::string other_host = "555-1234 JOHN SMITH Calling From Elsewhere\r\n";
-  RunOptions options;
-  options.environment = {{"COMSPEC", "/bin/true"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-  options.stopped_for_tracer = true;
-  options.time_limit_seconds = 20;
-  RunningProgram running = StartDupward(dir.path(), options);
-  ASSERT_TRUE(CreateFirstWhenTheProgramDoes(running, "DUPWARD.DAT", other_host));
-  const ProgramResult result = CollectProgram(running);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.output, transcript::kLockedOut);
-  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), other_host);
-  EXPECT_EQ(ReadWholeFile("JOKER.DAT"), "JOHN SMITH\r\nRECORD 0017\r\n");
+#if defined(__x86_64__) || defined(__aarch64__)
+  Caller same_number;
+  same_number.location = "Elsewhere";
+  Caller another_number;
+  another_number.name = "OTHER CALLER";
+  another_number.telephone = "555-0000";
+  const struct {
+    std::string other_host;
+    const std::string& output;
+    std::string database;
+    std::string joker_list;
+  } cases[] = {
+      {RecordOf(same_number), transcript::kLockedOut, RecordOf(same_number), kCallerJokerEntry},
+      {RecordOf(another_number), kRegistered, RecordOf(another_number) + kCallerRecord, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other_host);
+    ScratchDir case_dir;
+    WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
+    WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+    RunOptions options;
+    options.environment = {{"COMSPEC", "/bin/true"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    options.stopped_for_tracer = true;
+    options.time_limit_seconds = 20;
+    RunningProgram running = StartDupward(case_dir.path(), options);
+    ASSERT_TRUE(CreateFirstWhenTheProgramDoes(running, "DUPWARD.DAT", c.other_host));
+    const ProgramResult result = CollectProgram(running);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), c.database);
+    EXPECT_EQ(ReadWholeFile("JOKER.DAT"), c.joker_list);
+  }
 #else
-  GTEST_SKIP() << "the system calls are rewritten for x86-64 only";
+  GTEST_SKIP() << "the system calls are rewritten for x86-64 and 64-bit ARM only";
 #endif
 }
 
